When a database change reaches a record list, a row the user had expanded can end up collapsed. It happens when the sort moves a row whose texts were changed in place, and when replaceRow puts a newly made row where the old one was. The check mark is carried over in the second case, but the expansion is not, so the user loses sight of the child rows they were reading. In both cases the row, and any expanded rows below it, should still be expanded after the update. Collapsed rows should stay collapsed.

Expansion belongs to the view, not to the item. QTreeWidgetItem::isExpanded and setExpanded both ask the tree the item is in, and the tree forgets an item's expansion once that item is taken out. The batch code takes rows out in two ways. changeRow calls takeChild and then unsorted.insert when the new texts give the row another place in the sort, and replaceRow puts a different item in the old one's place. Neither records whether the row was expanded, so the row comes back collapsed. replaceRow does copy the check mark from old, so the omission stands out there.

The move in changeRow is the easy half, because the item stays the same. I collect the expanded rows among the row and its descendants before takeChild, and expand them again after the insert. addWithChildren already gathers a row with everything under it, so openRows only has to filter that list. The rows to restore are the very same pointers, so no matching by id is needed.

replaceRow is harder, because the new row goes to putRow and comes into the tree only later, in settleGroup. Calling setExpanded on it in replaceRow would do nothing, since an item without a tree ignores that call. The state therefore has to travel with the row. A map from waiting rows to their expansion would need a new member, and every place that deletes a waiting row would have to clean it up. A data role on the item itself disappears together with the item, so I use that. Qt::UserRole holds the record id, so the new role is placed far above it; I still have to check that no list uses the same number.

isOpen hides the difference between the two situations: for a row in a tree it asks isExpanded, and for a row in no tree it reads the role. This also covers a record that changes twice before its first new row has come in. The second replaceRow then gets a waiting row as old, and noteOpen passes its note on. I leave the role set after the row has come in, because isOpen ignores it there. Clearing it at that point would make the tree report an item change in column 0 for nothing.

Take a row with id 12 that is expanded over three child rows and gets a name that sorts elsewhere. At present takeChild drops the expansion, and after the insert isExpanded gives false. With the new lines openRows returns a list holding that row, and after the insert isExpanded gives true. If the row was collapsed and nothing below it was expanded, the list is empty and the row stays collapsed.

Now take the same record going through replaceRow with old checked and expanded. At present the new row arrives checked but collapsed. With the new lines noteOpen sets the role before putRow, and settleGroup expands the row right after inserting it. Rows further down are matched by rowId under the same parent, and only old children that have children themselves are looked at. If the new row has no child rows when it comes in, isOpen returns false for it and nothing is expanded.

The sheet list calls replaceRow, and the team and person lists call changeRow, so they get this without any change of their own. A list that calls dropRow and putRow separately gives no link between the two rows, and I leave that case as it is. The extra cost is small: settleGroup visits the descendants of each row it brings once more, and changeRow does so only for a row that really moves.

Tests should pin down an expanded row moved by changeRow, an expanded row replaced once, and one replaced twice before it comes in. Each needs a collapsed counterpart that stays collapsed, and the replaced rows should also keep their check mark. A case with an expanded child row under the replaced row would cover the matching by id.

@@ -31,6 +31,48 @@
     rows << row;
     for (int i = 0; i < row->childCount(); ++i)
         addWithChildren(row->child(i), rows);
+}
+
+// Only a tree knows which of its rows are expanded: a row made anew for an
+// expanded one carries this note while it waits to come. It is read only
+// while the row is in no tree.
+constexpr int OpenRole = Qt::UserRole + 1000;
+
+// Whether the row shows the rows under it, or is to once it comes.
+bool isOpen(const QTreeWidgetItem *row)
+{
+    if (row->childCount() == 0)
+        return false;
+    return row->treeWidget() ? row->isExpanded() : row->data(0, OpenRole).toBool();
+}
+
+// Those of the row and the rows under it that are open, to be expanded
+// again once the row is in the tree.
+QList<QTreeWidgetItem *> openRows(QTreeWidgetItem *row)
+{
+    QList<QTreeWidgetItem *> rows;
+    addWithChildren(row, rows);
+    QList<QTreeWidgetItem *> open;
+    for (QTreeWidgetItem *each : qAsConst(rows)) {
+        if (isOpen(each))
+            open << each;
+    }
+    return open;
+}
+
+// The new row is to be open as the old one is, and so are the rows under it
+// that show the same records.
+void noteOpen(const QTreeWidgetItem *old, QTreeWidgetItem *row)
+{
+    if (isOpen(old))
+        row->setData(0, OpenRole, true);
+    for (int i = 0; i < old->childCount(); ++i) {
+        const QTreeWidgetItem *was = old->child(i);
+        for (int c = 0; was->childCount() > 0 && c < row->childCount(); ++c) {
+            if (DalvoDBListing::rowId(row->child(c)) == DalvoDBListing::rowId(was))
+                noteOpen(was, row->child(c));
+        }
+    }
 }
 
 } // namespace
@@ -246,7 +288,10 @@
             QTreeWidgetItem *row = backlog.nextToCome(&parent);
             if (!row)
                 break;
+            const QList<QTreeWidgetItem *> open = openRows(row);
             unsorted.insert(parent ? parent : tree->invisibleRootItem(), row);
+            for (QTreeWidgetItem *each : open)
+                each->setExpanded(true);
             brought << row;
             ++touched;
         }
@@ -350,8 +395,12 @@
     if ((!before || !sortsBefore(row, before)) && (!after || !sortsBefore(after, row)))
         return;
     const SortSuspended unsorted(tree);
+    // The tree forgets the expansion of a row that is taken from it.
+    const QList<QTreeWidgetItem *> open = openRows(row);
     parent->takeChild(at);
     unsorted.insert(parent, row);
+    for (QTreeWidgetItem *each : open)
+        each->setExpanded(true);
 }
 
 void DalvoDBListing::dropRow(QTreeWidgetItem *row)
@@ -387,6 +436,8 @@
 {
     if (row) {
         row->setCheckState(0, old ? old->checkState(0) : newRowMark);
+        if (old)
+            noteOpen(old, row);
         putRow(row);
     }
     dropRow(old);
